The tests of GuardedSession try its check against only one action, the rescan, and against a refused locate timeout. They never show that a permitted timeout is stored, or that a request refused for its own faults leaves the check unasked. The tests of RehearsedSession name only disks and controllers in the deed, and accept only the upper bound of the timeout. Please cover every action behind the guard, a permitted setting, refused requests, the remaining kinds of object, the controller list reads and the lowest timeout, so that a slip there does not pass unnoticed.

RehearsedSession and GuardedSession both derive from SessionActions, which turns each request into a prepared call and leaves the rest to carryOut. The rehearsal side already runs through a parameterised suite: RehearsedActions is instantiated with actionCases() and compares callTexts() with the call of each case. The guard has no such suite. The test GuardLooksUnderTheOwnershipThatExchangesNeed is about ownership, and the action it sends through the guard is a rescan.

That matters because the guard promises something about every change. Its condition has to hold before anything reaches the library, whichever action was requested. If GuardedSession one day overrode a single action and forwarded it straight to the wrapped session, a test that knows only the rescan would still pass. The list of cases already exists and describes all operations that change something, so covering them costs one more suite and no new data.

So I add a suite GuardedActions beside RehearsedActions, with the same parameter type and the same naming through ByName(). Each case runs twice through one guard. The first time the check throws Objection, and I expect that exception, one look and an empty list of calls. The second time the check returns, and I expect a second look and exactly the call of the case among the library's actions.

Take the rescan as an example. While isAllowed is false, run(guarded) ends in Objection, looks is 1 and calls() is empty. Once isAllowed is true, looks becomes 2 and actionTexts() holds "VexRescan()". For the other cases nothing in the present guard tests would notice if the check were skipped; with the suite, a skipped check leaves looks at 0, and the missing exception fails as well.

I compare actionTexts() and not callTexts() on the permitted run. The rehearsal suite can use callTexts() because it makes the bare prepared call and nothing else. A real session renews its snapshot after every action, so the complete record also contains the reads of that snapshot. The filtered record holds only the calls that make the library do something, and that is what the guard decides about.

The suite calls givenPicture() first, which gives the session a picture and clears the record of calls. The check for an empty record after the refusal therefore speaks about the refused action alone. The counter adds something that the exception cannot show, namely that the condition is consulted once per action and not twice. A condition that is evaluated twice could change its answer in between.

Objection is at present declared just above the first guard test, behind the Rehearsed fixture. The new suite belongs next to RehearsedActions, which comes earlier, so the type has to be declared before it. I move it up to kTimeout and give it a short comment. A second exception type would only duplicate it, and placing the suite at the bottom would separate two suites that share their cases.

The next gap concerns requests that are refused on their own account. The guard's condition is meant to be looked at when a change is about to be handed over, and a request that is refused while its call is being prepared never gets that far. I send two such requests through a guard whose check merely counts: removing a disk without managed hot-plug, and unlocking with a password of 33 characters. I expect the failures "Action is not supported" and "Invalid locked item password", a count of 0 and no library calls. A caller then learns what is wrong with the request and not what is wrong with the moment.

For the setting, a refused value is covered, but nothing shows that a permitted one arrives. A guard that ran its check and then forgot to pass the value on would satisfy a test in which the check always throws. The new test sets 3600 with a check that returns, and expects true, one look and a changed settings image. It also expects getLocateTimeout() to go on giving the earlier value, because the session reports what it read at construction even after a successful store. I choose 3600 because it is an accepted bound and is very unlikely to be the default, so the image should differ.

The rehearsal's own setting test accepts 3600 and refuses 3601, so the upper bound is pinned from both sides. At the lower end, 0 is refused, but no accepted value stands next to it. If the lower limit slipped to 2, or to 10, the present checks would still pass. A second rehearsal with the value 1 closes that: it must return true and leave locate_timeout with 1 in its deed. I use a separate rehearsal because I do not want this test to decide what a second accepted value does to the first.

In the same test I also read getLocateTimeout() again after 3600 was accepted. The rehearsal was given kTimeout, which is 77, and must go on reporting 77, since an accepted value is kept in the deed and changes nothing that is read. The existing comparison of the settings image still stands at the end, so it now covers the lower bound as well.

The deed names objects by type and id, and the types are words that its readers probably rely on. The last expectation about names today deals with disks and one controller. RAID engines, arrays, ports and volumes have find methods of their own in RehearsedSession, so a swapped word in one of them, such as "port" for "array", would go unseen. The new test looks up one of each by id, after trying an unknown id with each method, and expects exactly four names in the order of the finds. I take the ids from the session's own lists with at(0), so an empty list would fail with an exception and not with undefined behaviour.

The controller list reads need separate rehearsals. Each of getControllerArrays, getControllerPorts and getControllerVolumes should name the controller that was asked for. Because an object is named only once, running them against one deed would let the first hide an omission in the other two. With a fresh RehearsedSession per read, each must produce the single controller name on its own. The objects in the returned lists are not looked up by id, so they must not appear either, and the exact match checks that as well.

None of this needs a change outside the tests, because each expectation follows from what the session interfaces already state. No existing check is dropped or loosened; Objection keeps its name and its use in the older guard tests. The opening comment describes what the guard does, so I extend it by the point that requests refused on their own account do not reach the check.

@@ -2,8 +2,9 @@
  * Tests RehearsedSession, which runs an action against a fixed picture without reaching the
  * library. The action stops by throwing EndOfRehearsal and leaves a deed with the prepared call,
  * the objects it found and the settings it would change. The file also tests GuardedSession, which
- * runs a check before an action or a setting and goes ahead only if the check returns. SessionTest
- * provides m_session, m_library, which records library calls, and m_settings.
+ * runs a check before an action or a setting and goes ahead only if the check returns. Requests
+ * that are refused on their own account do not reach the check. SessionTest provides m_session,
+ * m_library, which records library calls, and m_settings.
  */
 #include "rehearsed_session.h"
 
@@ -22,6 +23,9 @@
 using testing::IsEmpty;
 
 constexpr std::int64_t kTimeout = 77;
+
+/// What the check of a GuardedSession throws here to refuse a change.
+struct Objection {};
 
 class RehearsedActions : public SessionTest, public testing::WithParamInterface<ActionCase> {};
 
@@ -42,6 +46,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, RehearsedActions, testing::ValuesIn(actionCases()), ByName());
 
+class GuardedActions : public SessionTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(GuardedActions, ReachTheLibraryOnlyPastTheCheck) {
+  givenPicture();
+  bool isAllowed = false;
+  int looks = 0;
+  GuardedSession guarded(m_session, [&] {
+    ++looks;
+    if (!isAllowed) throw Objection();
+  });
+  EXPECT_THROW(GetParam().run(guarded), Objection);
+  EXPECT_EQ(looks, 1);
+  EXPECT_THAT(m_library.calls(), IsEmpty());
+  // The permitted action also renews the snapshot, so only the library's actions are compared.
+  isAllowed = true;
+  GetParam().run(guarded);
+  EXPECT_EQ(looks, 2);
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre(GetParam().call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GuardedActions, testing::ValuesIn(actionCases()), ByName());
+
 class Rehearsed : public SessionTest {
  protected:
   Rehearsed() { givenPicture(); }
@@ -77,6 +103,12 @@
   EXPECT_THAT(rehearsed.deed().settings, IsEmpty());
   EXPECT_TRUE(rehearsed.setLocateTimeout(3600));
   EXPECT_THAT(rehearsed.deed().settings, ElementsAre(testing::Pair(L"locate_timeout", 3600)));
+  // Reads go on giving the timeout that the rehearsal was made with.
+  EXPECT_EQ(rehearsed.getLocateTimeout(), kTimeout);
+  // The lowest accepted value, in a deed of its own.
+  RehearsedSession lowest(m_session.picture(), kTimeout);
+  EXPECT_TRUE(lowest.setLocateTimeout(1));
+  EXPECT_THAT(lowest.deed().settings, ElementsAre(testing::Pair(L"locate_timeout", 1)));
   EXPECT_EQ(m_settings.image(), before);
 }
 
@@ -101,6 +133,42 @@
                                             "controller " + wideToUtf8(sata)));
 }
 
+TEST_F(Rehearsed, NamesTheOtherKindsByTheirTypes) {
+  RehearsedSession rehearsed(m_session.picture(), kTimeout);
+  const std::wstring raidId = m_session.getRaids().at(0).id();
+  const std::wstring arrayId = m_session.getArrays().at(0).id();
+  const std::wstring portId = m_session.getPorts().at(0).id();
+  const std::wstring volumeId = m_session.getVolumes().at(0).id();
+  // Each lookup is tried with an unknown id first, which names nothing.
+  rehearsed.findRaid(L"unknown");
+  rehearsed.findArray(L"unknown");
+  rehearsed.findPort(L"unknown");
+  rehearsed.findVolume(L"unknown");
+  EXPECT_THAT(named(rehearsed), IsEmpty());
+  rehearsed.findRaid(raidId);
+  rehearsed.findArray(arrayId);
+  rehearsed.findPort(portId);
+  rehearsed.findVolume(volumeId);
+  EXPECT_THAT(named(rehearsed),
+              ElementsAre("raid " + wideToUtf8(raidId), "array " + wideToUtf8(arrayId),
+                          "port " + wideToUtf8(portId), "volume " + wideToUtf8(volumeId)));
+}
+
+TEST_F(Rehearsed, NamesTheControllerWhoseListIsRead) {
+  const std::wstring sata = controller(kSata).id();
+  const std::string name = "controller " + wideToUtf8(sata);
+  // A deed for each read: in a shared one the first read would hide what the others leave out.
+  RehearsedSession arrays(m_session.picture(), kTimeout);
+  arrays.getControllerArrays(sata);
+  EXPECT_THAT(named(arrays), ElementsAre(name));
+  RehearsedSession ports(m_session.picture(), kTimeout);
+  ports.getControllerPorts(sata);
+  EXPECT_THAT(named(ports), ElementsAre(name));
+  RehearsedSession volumes(m_session.picture(), kTimeout);
+  volumes.getControllerVolumes(sata);
+  EXPECT_THAT(named(volumes), ElementsAre(name));
+}
+
 TEST_F(Rehearsed, StaysWithItsPicture) {
   RehearsedSession rehearsed(m_session.picture(), kTimeout);
   // The session's picture is replaced after the rehearsal began; the rehearsal keeps the one it
@@ -109,8 +177,6 @@
   EXPECT_EQ(rehearsed.getVolumes().size(), 2u);
   EXPECT_THAT(m_session.getVolumes(), IsEmpty());
 }
-
-struct Objection {};
 
 TEST_F(Rehearsed, GuardLooksUnderTheOwnershipThatExchangesNeed) {
   bool isAllowed = false;
@@ -143,4 +209,28 @@
   EXPECT_EQ(guarded.getVolumes().size(), m_session.getVolumes().size());
 }
 
+TEST_F(Rehearsed, GuardLetsAPermittedSettingThroughToTheStore) {
+  const std::string before = m_settings.image();
+  const std::int64_t atStart = m_session.getLocateTimeout();
+  int looks = 0;
+  GuardedSession guarded(m_session, [&] { ++looks; });
+  EXPECT_TRUE(guarded.setLocateTimeout(3600));
+  EXPECT_EQ(looks, 1);
+  EXPECT_NE(m_settings.image(), before);
+  // The session goes on giving the value that it read at construction.
+  EXPECT_EQ(guarded.getLocateTimeout(), atStart);
+}
+
+TEST_F(Rehearsed, GuardIsNotAskedAboutWhatIsRefusedAnyway) {
+  int looks = 0;
+  GuardedSession guarded(m_session, [&] { ++looks; });
+  const EndDevice fixed = device(kFree2);
+  EXPECT_EQ(failureOf([&] { guarded.removeDisk(fixed); }),
+            (Failure{"NOT_SUPPORTED", "Action is not supported"}));
+  EXPECT_EQ(failureOf([&] { guarded.unlock(23, UserLevel::kUser, std::wstring(33, L'x')); }),
+            (Failure{"INVALID_PARAMETER", "Invalid locked item password"}));
+  EXPECT_EQ(looks, 0);
+  EXPECT_THAT(m_library.calls(), IsEmpty());
+}
+
 }  // namespace
